When the drawn-contrast test fails, it reports only the palette, the part's name and two ratios. Nobody can see which pixels were judged, so it is hard to tell a poor colour from a misplaced area. Setting QUILLMARK_CONTRAST_PICTURES to a folder should make the test save each measured area there as a PNG, creating the folder if needed. File names should tell the palette, the order of measuring and the part, and a contrast failure should name its picture. If a picture cannot be saved, the test should say so. Without the variable, the test should behave as it does today.

The measure function grabs the whole window into a QImage, passes it with a rectangle to test::drawnContrast, and keeps only the part's name, the ratio and the ratio needed. The picture is a local variable, so it is gone when measure returns. The expectations run later, over m_drawn, and a failure there can only print the palette, the part and the two numbers.

That is thin evidence for a check that works on pixels. drawnContrast takes the commonest colour in the area as the background and the pixel that stands out most as the ink. A low ratio can therefore mean that the colours are poor, but it can also mean that the rectangle missed the text or the ring. These cases need different repairs, and the number does not separate them.

An environment variable suits this best, because QUILLMARK_CONTRAST_TABLE already works that way for the figures. I considered saving pictures only for failing parts, but a passing part is often the useful comparison, and the expectations run after every grab has been dropped. Keeping an image in each Drawn until then would cost memory in every ordinary run. So I save inside measure, while the grab is still at hand, and store only the resulting path in Drawn. That path lets the failure message point at the right file.

The file must hold exactly what was judged, so I crop the same QImage with the same rectangle, clipped to the picture as drawnContrast clips it. Grabbing again for the file would risk a different state of the window, and adding a margin would show pixels that had no say in the ratio. The drawback is that a focus ring gives a very small image, which has to be zoomed, but I prefer that to a misleading one.

Names need care, since palette labels hold spaces and commas and part names hold colons. I join the palette, a two-digit number and the part, then turn every character that is neither a letter nor a digit into a hyphen, which also rules out a slash. Suppose m_drawn already holds eleven entries under the palette "dark" and the next part is "open folder: name". Today a failure there says "dark: open folder: name" and leaves no file. With the variable set, the area goes to dark-12-open-folder--name.png, and the failure message ends with ", see " and the absolute path. The number keeps two parts apart when their names become the same after the replacement, and it sorts the files of a palette in the order of measuring. A second run into the same folder overwrites files of the same name.

An area wholly outside the window is the awkward case. drawnContrast finds no pixels there and returns 1.0, which is below both 3 and 4.5, so the check already fails. There is nothing to crop, and QImage::copy treats a null rectangle as the whole image but gives a null image for other empty ones. I handle an empty intersection explicitly by saving the whole window. That is also the picture that helps most, because it shows what the window looked like when the part was not where the test expected it.

If the folder cannot be created or the PNG cannot be written, I raise ADD_FAILURE with the path and carry on. Somebody who sets the variable wants the files, so silence would be wrong, yet the remaining measures should still be taken. In that case the stored path stays empty, so a contrast failure does not point at a file that was never written. An unset or empty variable returns before any name is built, and the failure text then gains nothing.

The table rows keep their three columns, since somebody may paste or parse them. No ratio, threshold or measured area changes, so the check itself is as strict as before. I do not add a separate test for the option, because it only serves diagnosis. The thing to confirm by hand is one run with the variable set to a folder that does not exist yet, checking that each palette leaves its numbered files there.

@@ -12,6 +12,8 @@
 #include "ui/report_row_delegate.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -43,12 +45,14 @@
 struct Drawn {
     QString what;
     double ratio;
-    double needed; // 4.5 for text, 3 for a mark that is not text
+    double needed;   // 4.5 for text, 3 for a mark that is not text
+    QString picture; // the file its area was saved to; empty when it was not saved
 };
 
 // Measures what the window draws, in pixels: every text at 4.5:1 at least against what it is
 // drawn on, every focus ring and meaningful bar at 3:1, on light, dark and high-contrast palettes.
-// QUILLMARK_CONTRAST_TABLE=1 prints the figures.
+// QUILLMARK_CONTRAST_TABLE=1 prints the figures; QUILLMARK_CONTRAST_PICTURES=folder saves every
+// measured area there as a PNG, and a failure then names the picture it was measured from.
 class DrawnContrastTest : public test::WindowFixture,
                           public ::testing::WithParamInterface<std::pair<const char*, QPalette>> {
 protected:
@@ -82,7 +86,35 @@
         // A fresh grab for each measure, so focus and selection changed just before it are in the
         // picture.
         const QImage picture = view->grab().toImage();
-        m_drawn.push_back(Drawn{what, test::drawnContrast(picture, area), needed});
+        m_drawn.push_back(Drawn{what, test::drawnContrast(picture, area), needed,
+                                savePicture(what, picture, area)});
+    }
+    // Saves the area as it was measured, when a folder for the pictures is named, and gives the
+    // file's path; empty when nothing was saved.
+    QString savePicture(const QString& what, const QImage& picture, const QRect& area) const
+    {
+        const QString folder = qEnvironmentVariable("QUILLMARK_CONTRAST_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        // The number sorts the files as they were measured, and keeps apart parts whose names
+        // differ only in the characters replaced below.
+        QString name = QStringLiteral("%1 %2 ")
+                           .arg(QLatin1String(GetParam().first))
+                           .arg(int(m_drawn.size()) + 1, 2, 10, QLatin1Char('0')) +
+                       what;
+        for (QChar& character : name) {
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        }
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        // An area outside the window has no pixels of its own: the whole window shows why.
+        const QRect part = area & picture.rect();
+        const QImage measured = part.isEmpty() ? picture : picture.copy(part);
+        if (!QDir().mkpath(folder) || !measured.save(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return {};
+        }
+        return path;
     }
     void measureLabel(const QString& text, double needed = 4.5)
     {
@@ -194,7 +226,8 @@
     // All figures are checked only here, after every measure has been taken.
     for (const Drawn& drawn : m_drawn) {
         EXPECT_GE(drawn.ratio, drawn.needed)
-            << GetParam().first << ": " << drawn.what.toStdString();
+            << GetParam().first << ": " << drawn.what.toStdString()
+            << (drawn.picture.isEmpty() ? "" : ", see ") << drawn.picture.toStdString();
         // One table row per figure, named by palette and part.
         if (qEnvironmentVariableIsSet("QUILLMARK_CONTRAST_TABLE"))
             std::printf("| %s | %s | %.2f:1 |\n", GetParam().first, drawn.what.toUtf8().constData(),
